The payment terms under an invoice are always put together in German word order: days, percentage and discount, or a label followed by the due date. Users who translate these texts cannot write "2 % discount within 10 days", and the single due-date line cannot mention the amount.

Let the texts for the discount row, the net row and the due-date line hold the placeholders {TAGE}, {PROZENT}, {BETRAG}, {WAEHRUNG} and {DATUM}, where they make sense. Such a text should print as the complete wording, without the separate discount or net-cash text. Texts without placeholders must print exactly as today.

The words come from texts that exist once per document language, but the order in which they are joined is fixed. `Skontotext` always starts with `b.Skontotage`, followed by `t.TageMit`, the percentage, " % ", `t.Skonto`, two blanks, the discount amount and the currency. `Nettotage` is always the number, `t.TageNetto` and a trailing blank. The single line is always `t.ZahlungBis`, the date and `t.NettoKasse`. That suits German, but a translator who wants the percentage first or the number in the middle of the phrase has no way to get it. The single line also carries neither the amount nor the number of days.

Take 10 days, 2 %, a discount of 2.38, the currency EUR and a German locale. If `TageMit` is "{PROZENT} % discount within {TAGE} days ({BETRAG} {WAEHRUNG})" and `Skonto` is "Skonto", the present expression prints "10 {PROZENT} % discount within {TAGE} days ({BETRAG} {WAEHRUNG}) 2 % Skonto  2,38 EUR". With the placeholders filled, the row reads "2 % discount within 10 days (2,38 EUR)". For the single line, take 30 net days, a total of 119.00 and the due date 15.03.2024. The text "Please pay {BETRAG} {WAEHRUNG} within {TAGE} days, by {DATUM}." then gives "Please pay 119,00 EUR within 30 days, by 15.03.2024."

I could choose a different word order per language in the code instead. That would put translation decisions into the program, while the wording itself is the user's to edit. It would also change what existing translations print. Placeholders leave the decision with whoever writes the text, and a text that has none of them keeps its present output, because the joined string is still built and is returned as it stands.

The rule has to be simple enough to predict: once a text holds at least one placeholder of its row, it is the complete wording. Merely substituting values and still joining the rest would print the days twice, once in front and once inside the phrase. The consequence is that `t.Skonto` is not used when `TageMit` has placeholders, and `t.NettoKasse` is not used when `ZahlungBis` has them. A user who wants those words writes them into the main text. The percent sign is also the user's to write, since {PROZENT} gives only the number.

Each place offers only the values that fit it. The discount row knows the days, the percentage, the discount amount and the currency. The net row knows only the days, because `Nettodatum` already takes the date separately. The due-date line knows the date, the net days, the total and the currency. A name that does not belong to a row, such as {PROZENT} in the net row, stays as literal text and does not by itself turn the text into complete wording. I prefer that to removing it silently, because the user can then see the mistake on the preview.

{BETRAG} means the discount in the discount row, as in the present text, and the amount to pay in the due-date line. For the latter I use `zahlbetrag(r.Gesamt())`, so the sentence follows the same rounding of payable amounts as the table, including five cents where the country asks for it. The names match regardless of letter case, because they are typed by hand into an edit field and {Tage} is an obvious thing to write. The currency is replaced last, so the text it brings in is not searched again.

The structs and both function signatures stay as they are, so the invoice report and the pro-forma report need no change. The net row loses its trailing blank when its text has a placeholder, since the wording then prints as written. A long sentence may not fit the width of its label, which still has to be checked on the printed layout.

A test should first pin the three present strings for texts without placeholders, including the double blank and the trailing blank. It should then check the two examples above, a net row such as "net within {TAGE} days", and a lower-case {tage}. One more case should cover {PROZENT} alone in `TageNetto`, which must still give the number, the unchanged text and the trailing blank. For the due-date line, a total of 119.02 with rounding 1 should show 119,00 for {BETRAG}.

@@ -3,6 +3,11 @@
  * of the document language, the other joins them with terms, dates and amounts. The block takes
  * exactly one of three forms, and only the strings of that form are filled. Due dates and totals
  * come finished from the caller; here they are only formatted and rounded.
+ *
+ * The words are joined in German order. A text with placeholders is the complete wording instead:
+ *   ed_tagemitreport     {TAGE} {PROZENT} {BETRAG} (the discount) {WAEHRUNG}; ed_skontoreport is not used
+ *   ed_tagenettoreport   {TAGE}
+ *   ed_zahlungbisreport  {DATUM} {TAGE} {BETRAG} (the total) {WAEHRUNG}; ed_nettokassareport is not used
  */
 #include "documents/rules/zahlungsbedingungen.h"
 
@@ -11,9 +16,29 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 const QString kBetragFormat = QStringLiteral(",0.00;-,0.00");
 const QString kDatumFormat = QStringLiteral("dd.MM.yyyy");
+
+struct TPlatzhalter {
+    QString Name, Wert;
+};
+
+// The text with its placeholders filled (letter case ignored), or `standard` when it has none of them.
+// A placeholder that is not in the list stays as written.
+QString Wortlaut(const QString& text, const QString& standard, std::initializer_list<TPlatzhalter> platzhalter) {
+    QString ergebnis = text;
+    bool gefunden = false;
+    for (const TPlatzhalter& p : platzhalter) {
+        if (!ergebnis.contains(p.Name, Qt::CaseInsensitive))
+            continue;
+        gefunden = true;
+        ergebnis.replace(p.Name, p.Wert, Qt::CaseInsensitive);
+    }
+    return gefunden ? ergebnis : standard;
+}
 }  // namespace
 
 TZahlungsbedingungenTexte ZahlungsbedingungenTexte(TBelegSprache sprache) {
@@ -48,10 +73,19 @@
         // The shortest form drops trailing zeros, so 2.0 prints as 2; the decimal sign follows the
         // default locale.
         const QString prozent = QLocale().toString(b.Skontoprozent, 'g', QLocale::FloatingPointShortest);
-        block.Skontotext = QString::number(b.Skontotage) + QLatin1Char(' ') + t.TageMit + QLatin1Char(' ') + prozent +
-                           QStringLiteral(" % ") + t.Skonto + QStringLiteral("  ") + FormatFloat(kBetragFormat, r.Skontobetrag) +
-                           QLatin1Char(' ') + waehrung;
-        block.Nettotage = QString::number(b.Nettotage) + QLatin1Char(' ') + t.TageNetto + QLatin1Char(' ');
+        const QString skontotage = QString::number(b.Skontotage);
+        const QString nettotage = QString::number(b.Nettotage);
+        const QString abzug = FormatFloat(kBetragFormat, r.Skontobetrag);
+        block.Skontotext = Wortlaut(t.TageMit,
+                                    skontotage + QLatin1Char(' ') + t.TageMit + QLatin1Char(' ') + prozent +
+                                        QStringLiteral(" % ") + t.Skonto + QStringLiteral("  ") + abzug +
+                                        QLatin1Char(' ') + waehrung,
+                                    {{QStringLiteral("{TAGE}"), skontotage},
+                                     {QStringLiteral("{PROZENT}"), prozent},
+                                     {QStringLiteral("{BETRAG}"), abzug},
+                                     {QStringLiteral("{WAEHRUNG}"), waehrung}});
+        block.Nettotage = Wortlaut(t.TageNetto, nettotage + QLatin1Char(' ') + t.TageNetto + QLatin1Char(' '),
+                                   {{QStringLiteral("{TAGE}"), nettotage}});
         block.Skontodatum = skontoGueltigBis.toString(kDatumFormat);
         block.Nettodatum = zahlungBis.toString(kDatumFormat);
         // A total of 119.00 with a discount of 2.38 gives 116.62 here and 119.00 in the net row,
@@ -61,7 +95,12 @@
     } else if (b.Nettotage != 0) {
         block.Form = TZahlungsbedingungenBlock::Zeile;
         // No separator before `NettoKasse`: that text brings its own leading blank.
-        block.ZahlungBis = t.ZahlungBis + QLatin1Char(' ') + zahlungBis.toString(kDatumFormat) + t.NettoKasse;
+        const QString datum = zahlungBis.toString(kDatumFormat);
+        block.ZahlungBis = Wortlaut(t.ZahlungBis, t.ZahlungBis + QLatin1Char(' ') + datum + t.NettoKasse,
+                                    {{QStringLiteral("{DATUM}"), datum},
+                                     {QStringLiteral("{TAGE}"), QString::number(b.Nettotage)},
+                                     {QStringLiteral("{BETRAG}"), zahlbetrag(r.Gesamt())},
+                                     {QStringLiteral("{WAEHRUNG}"), waehrung}});
     }
     return block;
 }
